Two of the questions asked before removing something from the project can show a badly formed hint. When one playlist uses the habillage, the hint reads "Il est utilisé par 1 playlists". When a style is given no usages, the hint reads "Il est débranché partout : ." with nothing after the colon. These sentences tell the user what the removal will affect, so they should read correctly. A single playlist should get a singular sentence, and a style without usages should get no hint. A language that has no translation of the singular sentence should keep the sentence it shows today.

Both faults come from how the hint is built before it reaches `body`. `delete_style` always formats "Il est débranché partout : {usages}." with whatever text it receives, and `delete_habillage` distinguishes only zero playlists from all other counts. The layout itself is sound: `body` already skips the hint when the string is empty, so the work is in choosing the right string.

For the habillage, take `playlists` equal to 1 in French. The present condition tests only `playlists == 0`, so 1 goes to the general sentence and the user reads "Il est utilisé par 1 playlists : il en sera retiré." The comment beside it admits that the plural is kept for one playlist. With the new lines the same call gives "Il est utilisé par une playlist : il en sera retiré." A count of 3 still gives "Il est utilisé par 3 playlists : il en sera retiré.", and 0 still gives an empty string.

For the style, take an empty `usages`. The placeholder is replaced by nothing and the hint becomes "Il est débranché partout : .", which announces a list and then gives none. I return an empty string in that case, so `body` draws the question, the gap and the buttons with no hint between them. A non-empty text such as "scène A" still gives "Il est débranché partout : scène A." Whoever calls `delete_style` probably supplies some wording already when the style is used, and that wording goes through untouched.

The singular needs care because of translation. `i18n::tr` is keyed by the French text and returns its argument when the current language has no entry for it. The singular sentence is a new key, so the tables probably do not hold it yet. Looking it up without a check would show a French sentence in an English or German interface, which is worse than a wrong plural in the right language.

So for one playlist I look the singular up and use it in two situations: the current language is French, or the lookup returned something different from the French text. Otherwise the function continues to the counted sentence, exactly as today. The explicit test on `i18n::LANGUE` is necessary because in French a successful lookup normally equals the key, and comparing the texts alone would reject the right sentence. Once a translation of the singular exists, the same code uses it without further work here.

I considered rewording the sentence so that it avoids agreement, for instance by putting the number after a colon. That would replace the key for every count and lose the existing translations for all of them, to repair one case. Writing "playlist(s)" has the same cost and reads poorly. Dropping the hint for a single playlist would hide the very consequence the user needs to know about.

I put each choice in a small function next to `body`, `style_hint` and `habillage_hint`, instead of nesting more conditions in the argument lists. The habillage case now has three outcomes plus the language check, which no longer fits a readable conditional expression. The public signatures do not change, and the questions and the handling of `confirm` and `cancel` stay as they are. The comments on the empty hint, on `usages` and on the plural have to follow, since each would otherwise be incomplete or false.

Tests should pin the recorded hint text for 0, 1 and 3 playlists in French: none, the singular and the counted plural. A second group should call `delete_style` with an empty `usages` and expect no hint, then with a short text and expect the full sentence. For one playlist in another language, the test should accept the counted sentence while no translation of the singular exists, and should check that the French singular is not what appears. It remains to be checked whether any existing test expects the plural for a count of 1.

@@ -25,10 +25,33 @@
 void body(gui::Ui& ui, const std::string& question, const std::string& hint, bool& confirm, bool& cancel) {
   min_width(ui, kWidth);
   dialog_text(ui, question, {gui::Family::Ui, 13.0f, el::kText}, kWidth);
-  // An empty hint takes no line at all; delete_habillage passes one when no playlist is concerned.
+  // An empty hint takes no line at all; style_hint and habillage_hint give one when the removal
+  // concerns nothing else in the project.
   if (!hint.empty()) el::hint_string(ui, hint);
   ui.space(8.0f);
   button_row(ui, Row::DeleteItem, {&confirm, &cancel});
+}
+
+// The hint of delete_style: where the style is unplugged; empty when `usages` names no place.
+std::string style_hint(std::string_view usages) {
+  if (usages.empty()) return {};
+  return i18n::tr_args("Il est débranché partout : {usages}.", {{"usages", std::string(usages)}});
+}
+
+// The hint of delete_habillage when a single playlist uses it.
+constexpr std::string_view kOnePlaylist = "Il est utilisé par une playlist : il en sera retiré.";
+
+// The hint of delete_habillage: the playlists it leaves; empty when there are none.
+std::string habillage_hint(std::size_t playlists) {
+  if (playlists == 0) return {};
+  if (playlists == 1) {
+    // tr hands the French text back when the language lacks the sentence: the counted one below
+    // is then better than French in the middle of another language.
+    const std::string_view one = i18n::tr(kOnePlaylist);
+    if (i18n::LANGUE.load() == i18n::FR || one != kOnePlaylist) return std::string(one);
+  }
+  return i18n::tr_args("Il est utilisé par {n} playlists : il en sera retiré.",
+                       {{"n", std::to_string(playlists)}});
 }
 
 }  // namespace
@@ -50,21 +73,18 @@
        std::string(i18n::tr("Les projets qui en ont ajouté une copie ne changent pas.")), confirm, cancel);
 }
 
-// `usages` is inserted as it comes, so the caller hands over a text ready to be read.
+// `usages` is inserted as it comes, so the caller hands over a text ready to be read; with an empty
+// one the question stands without a hint.
 void delete_style(gui::Ui& ui, std::string_view style, std::string_view usages, bool& confirm, bool& cancel) {
   body(ui, i18n::tr_args("Supprimer le style « {style} » du projet ?", {{"style", std::string(style)}}),
-       i18n::tr_args("Il est débranché partout : {usages}.", {{"usages", std::string(usages)}}), confirm, cancel);
+       style_hint(usages), confirm, cancel);
 }
 
 // With `playlists` at 3 the hint reads "Il est utilisé par 3 playlists : il en sera retiré."; with
-// 0 body leaves it out.
+// 1 it is in the singular where the language has that sentence; with 0 body leaves it out.
 void delete_habillage(gui::Ui& ui, std::string_view name, std::size_t playlists, bool& confirm, bool& cancel) {
-  // The hint keeps its plural for one playlist too.
   body(ui, i18n::tr_args("Supprimer « {nom} » du projet ?", {{"nom", std::string(name)}}),
-       playlists == 0 ? std::string()
-                      : i18n::tr_args("Il est utilisé par {n} playlists : il en sera retiré.",
-                                      {{"n", std::to_string(playlists)}}),
-       confirm, cancel);
+       habillage_hint(playlists), confirm, cancel);
 }
 
 }  // namespace ui::dialogues
